The tests for Ramp and AtomicCache write the same scaffolding by hand more than once. The check that a call throws a given exception type with an exact message exists in two forms, and the two racing tests each spell out the storing flag, the second thread, the rising stores and the join. The order of those steps matters, so two copies can drift apart unnoticed. Each pattern should exist once, leaving the tests with only what is particular to them. Every existing check must stay as strict as it is; only the failure text for a missing exception may be reworded.

Two patterns are repeated in these tests. The first is "this call must throw this type with exactly this text". The ramp test for wrong-state starts solves it with a local lambda called expectMessage, while the test for an empty consume writes out its own try and catch. The second is the race: a thread works on the cache while the test's own thread stores 1, 2, 3 and so on up to last, clears a flag and joins.

The message check is short, but its two forms already differ. The lambda uses ADD_FAILURE when nothing is thrown and includes the expected message, whereas the inline version uses FAIL and prints only "expected std::out_of_range". The cause is simply that the lambda is local to one test and has std::runtime_error fixed in its catch clause, so the cache test has no way to use it.

The race is the more important case, because its correctness depends on order. The flag must become false only after the final store, since the consuming thread treats a false flag as proof that this store has happened. If somebody changed one copy so that the flag was cleared earlier, that test could end its drain too soon and fail now and then. With a single copy there is one place to get this right, and one place to document it.

For the exceptions I lift the lambda to a function template, expectThrowWithMessage, with the exception type as an explicit template argument. The type has to be a parameter because Ramp throws std::runtime_error and AtomicCache throws std::out_of_range. Catching std::exception for both would be simpler, but it would stop checking the type, which both present forms do. Using EXPECT_THROW alone would check the type and lose the text.

For the race I add storeWhileRacing, which takes the cache, the last value and the work for the other thread. It owns the flag and passes it to that work as a const reference, so the work can read the flag but cannot clear it. I keep last as an argument instead of moving it to a shared constant, because the tests also use it in their own expectations, and a reader should see the bound next to them.

I considered putting the whole drain loop into the helper as well. That does not fit, because the two threads do different things with the flag. The consumer loops with for (;;) and makes a final pass after the flag turns false, while the discarder is a plain while loop on storing.load() that may stop at once. Only the storing side and the thread's lifetime are common, so only those belong in the helper.

Take the empty cache as an example. When consume throws std::out_of_range with "no value to be consumed", both the present and the new form compare the text with EXPECT_STREQ and pass. Suppose consume wrongly returned 0 instead. Today FAIL reports "expected std::out_of_range" and leaves the test. With the helper, the report reads "expected an exception with the message: no value to be consumed", and the test goes on to cache.store (3) and the checks after it. It still fails, so the check is no weaker.

The ramp test behaves as before in the same situation, since its lambda already continues after a failure. Its text changes from "expected std::runtime_error: " followed by the message to the new wording followed by the same message. The type name disappears from that text, because a template has no plain standard way to print it as written in the source. The message identifies the expectation well enough, and the type is still enforced by the catch clause. An exception of another type escapes the helper just as it escapes the present code, and the test framework reports it.

For the race with the consumer, last is 200000. Today the test stores 1 to 200000, sets storing to false and joins consumer. In the new form the helper does the same steps in the same order with the same default atomic operations. If the consumer reads the flag as false, the store of 200000 has therefore already happened, and the following drain finds that value unless an earlier pass has taken it. The join still comes before the test reads consumed, so the vector needs no lock.

The lifetimes also need a look, because the thread captures by reference. The flag and the callable both live in or beyond the helper's call, and the helper joins before it returns, so neither reference can dangle. The vector, the discard counter and the cache belong to the test and outlive the call. In the discarding test, cache.store (0) has to remain before the helper is called, since the zero is the value that the other thread tries to discard and the helper starts at 1.

Some comments move with the code. The remark that type and text are checked together goes to the template, where it now holds for both exception types. The rule about when the flag turns false becomes part of the helper's comment, because it is now a promise to whoever writes the other thread's work. The comment in the consumer about reading the flag before draining stays correct, so I leave it where it is.

No new test is needed, since the existing checks are what has to be preserved. The ramp test must still require the exact "Ramp up should be started when the state is Bottom" and "Ramp down should be started when the state is Top" texts in the same sequence of states. The racing tests must keep their final assertions unchanged, including the limit of one successful discard.

@@ -29,6 +29,36 @@
 {
     const float* gains = ramp.getGains (n);
     return { gains, gains + blockSize };
+}
+
+// Checks type and text together: no exception is reported as a failure, and the message must match
+// exactly. An exception of an unrelated type is not caught here and fails the calling test.
+template <typename Exception, typename Call>
+void expectThrowWithMessage (Call&& call, const char* message)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "expected an exception with the message: " << message;
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_STREQ (e.what(), message);
+    }
+}
+
+// Stores 1 to last in rising order on the calling thread while work runs on a second one, and
+// returns when both are done. The flag passed to work turns false only after the final store, so
+// work that reads false knows that the last value has been stored.
+template <typename Work>
+void storeWhileRacing (AtomicCache& cache, std::uint64_t last, Work&& work)
+{
+    std::atomic<bool> storing { true };
+    std::thread other ([&] { work (storing); });
+    for (std::uint64_t v = 1; v <= last; ++v)
+        cache.store (v);
+    storing = false;
+    other.join();
 }
 
 TEST (Ramp, FadeOfLengthTwoGoesDownAsTheSquareAndStopsAtBottom)
@@ -114,32 +144,19 @@
 TEST (Ramp, StartsInTheWrongStateThrowAndChangeNothing)
 {
     Ramp ramp (2, 2);
-    // Checks type and text together: no exception is reported as a failure, and the message must
-    // match exactly.
-    auto expectMessage = [] (auto&& call, const char* message) {
-        try
-        {
-            call();
-            ADD_FAILURE() << "expected std::runtime_error: " << message;
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ (e.what(), message);
-        }
-    };
     const char* upMessage = "Ramp up should be started when the state is Bottom";
     const char* downMessage = "Ramp down should be started when the state is Top";
 
-    expectMessage ([&] { ramp.startRampUp(); }, upMessage);
+    expectThrowWithMessage<std::runtime_error> ([&] { ramp.startRampUp(); }, upMessage);
     EXPECT_EQ (ramp.getState(), RampState::Top);
     ramp.startRampDown();
-    expectMessage ([&] { ramp.startRampDown(); }, downMessage);
-    expectMessage ([&] { ramp.startRampUp(); }, upMessage);
+    expectThrowWithMessage<std::runtime_error> ([&] { ramp.startRampDown(); }, downMessage);
+    expectThrowWithMessage<std::runtime_error> ([&] { ramp.startRampUp(); }, upMessage);
     EXPECT_EQ (ramp.getState(), RampState::Ramping);
     // Two samples complete a fade of length 2, which moves the state to Bottom, where a second
     // fade down is refused as well.
     ramp.getGains (2);
-    expectMessage ([&] { ramp.startRampDown(); }, downMessage);
+    expectThrowWithMessage<std::runtime_error> ([&] { ramp.startRampDown(); }, downMessage);
     EXPECT_EQ (ramp.getState(), RampState::Bottom);
 }
 
@@ -176,15 +193,7 @@
 TEST (AtomicCache, EmptyConsumeAndUnstorableValueThrow)
 {
     AtomicCache cache;
-    try
-    {
-        cache.consume();
-        FAIL() << "expected std::out_of_range";
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ (e.what(), "no value to be consumed");
-    }
+    expectThrowWithMessage<std::out_of_range> ([&] { cache.consume(); }, "no value to be consumed");
     cache.store (3);
     // The largest 64-bit number cannot be stored. The refused store must leave the waiting 3 in
     // place, and one below the largest is still accepted.
@@ -198,11 +207,10 @@
 {
     constexpr std::uint64_t last = 200000;
     AtomicCache cache;
-    std::atomic<bool> storing { true };
     std::vector<std::uint64_t> consumed;
     consumed.reserve (last);
 
-    std::thread consumer ([&] {
+    storeWhileRacing (cache, last, [&] (const std::atomic<bool>& storing) {
         for (;;)
         {
             // The flag is read before draining. If it is already false, the final store has
@@ -217,10 +225,6 @@
                 break;
         }
     });
-    for (std::uint64_t v = 1; v <= last; ++v)
-        cache.store (v);
-    storing = false;
-    consumer.join();
 
     ASSERT_FALSE (consumed.empty());
     // Values in between may be overwritten before they are collected, so the checks ask for less
@@ -270,18 +274,13 @@
     // Zero is stored just this once, and the loop below starts at 1, so at most one discard can
     // succeed. None does if the first store replaces the zero before the other thread gets to it.
     cache.store (0);
-    std::atomic<bool> storing { true };
     std::atomic<int> discards { 0 };
 
-    std::thread discarder ([&] {
+    storeWhileRacing (cache, last, [&] (const std::atomic<bool>& storing) {
         while (storing.load())
             if (cache.discardIfEqual (0))
                 ++discards;
     });
-    for (std::uint64_t v = 1; v <= last; ++v)
-        cache.store (v);
-    storing = false;
-    discarder.join();
 
     EXPECT_LE (discards.load(), 1);
     // Comparing and emptying must happen as one step. Otherwise a store landing between them would
